When a column in our common table is too narrow for its content, the user cannot read the rest of a cell or a column title without resizing the column. Hovering over it does not help unless somebody has set a tooltip on that item. Please let the table show the full text as a tooltip when the mouse rests on a cell or a horizontal header title that needs more width than its column has. Tooltips that are already set on items should keep priority, and text that looks like markup should appear literally. Double click and key handling should stay as they are.

The event filter in ExtTableWidget looks only at mouse events on the table's own viewport. A QEvent::ToolTip event on that viewport reaches the default branch and goes on to QTableWidget::eventFilter, and after that to Qt's normal handling. Qt shows a tooltip there only if the item has text under Qt::ToolTipRole. A cell whose column is too narrow therefore shows nothing on hover unless its creator set a tooltip by hand.

This matters because the class is the program's shared table. The find and replace dock, the tagging preview and the log table all build on it, and paths, titles and messages in such tables are probably often longer than their columns. Setting a tooltip on each item in each of these places would duplicate all the text, and it would also show a tooltip for cells that are perfectly readable. Whether a text fits depends on the current column width, so the right moment to decide is the hover itself.

The filter is the natural place for that decision. It already receives every viewport event, and an additional ToolTip case in the switch needs no new override and no new member, so the class declaration stays as it is. If the full text is shown, the filter returns true, because further handling could replace the tooltip or hide it again. In all other cases the event continues to the base class, just as it does today.

The horizontal header needs one more step. It is a view of its own with its own viewport, so its tooltip events never pass through the table's viewport. I install the same filter on header->viewport() in initialize(), where the local variable header is already available. In eventFilter, the check for the header has to come before the early return for watched objects other than viewport(), or it would never run. Other header events still take that early return, so resizing and clicking sections are not affected. If a caller later replaced the header object, the new header would have no filter, but I do not expect any caller to do that.

For a cell, I compare sizeHintForIndex(index).width() with the width of visualRect(index). The size hint comes from the delegate, so it covers margins, an icon and an item's own font, which a plain measurement of the string would miss. For a header section, sectionSizeHint and sectionSize serve the same purpose. The header hint probably allows for a bold font, so a title can get its tooltip a few pixels before it is really cut. I accept that, because an early tooltip does no harm while a missing one defeats the purpose.

Take a cell with a size hint of 210 pixels in a column whose visible cell width is 80 pixels, and no tooltip of its own. Under the present lines the event falls into the default branch and the user sees nothing. Under the new lines 210 is greater than 80, so the full text appears and the filter returns true. If the user widens the cell to 240 pixels, the comparison 210 <= 240 holds, the helper returns false, and the event takes the same path as now.

The text needs care before it goes to QToolTip, because QToolTip guesses whether a string is rich text. A cell containing <b>Live</b> would appear as a bold "Live" without its tags, which is wrong for a tooltip that promises the full text. I therefore pass the text through Qt::convertFromPlainText, which escapes the markup. With Qt::WhiteSpaceNormal, ordinary spaces remain places where a line can break, so a very long text can wrap instead of running across the screen.

An existing tooltip has to win, since someone chose it deliberately and it may say more than the cell does. Both helpers therefore check Qt::ToolTipRole first and step aside if it holds text. They also step aside for a position outside any cell or section and for an empty display text. I pass the cell or section rectangle to showText, so the tooltip disappears once the mouse leaves that area, and moving to a neighbouring cell starts afresh.

One limit concerns word wrap. The delegate's size hint probably measures the text on a single line, so in a table with taller rows, where the text wraps and is fully visible, the tooltip can still appear. It then repeats readable text, which is harmless. A cell that is only partly scrolled out of view does not count as too narrow, because visualRect gives its whole width. The file comment says that the filter passes its events on to the base class, so it needs to name the new exception.

A test should send a QHelpEvent to the viewport over a cell in a narrow column and check QToolTip::text(), then repeat this with a wide column and expect no full-text tooltip. It should do the same on the header's viewport. Two further cases are worth pinning down: an item with its own tooltip keeps it in a narrow column, and a text with angle brackets arrives escaped. A double click followed by a release should still emit cellDoubleClickReleased, because the mouse cases in the switch keep their code.

@@ -1,14 +1,60 @@
 /*
  * Sets up a table for picking whole rows and turns raw mouse and key events into signals for
  * opening a row. Mouse events are watched by an event filter on the viewport, which remembers a
- * left double click until the next mouse event. The filter and the key handler both pass their
- * events on to the base class, so normal table behaviour stays.
+ * left double click until the next mouse event. The filter also shows the full text of a cell or
+ * header that is too narrow for it as a tooltip. Apart from those tooltips, the filter and the key
+ * handler pass their events on to the base class, so normal table behaviour stays.
  */
 #include "guiutil/ExtTableWidget.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The text is escaped, since a tooltip would otherwise take something like "<b>" in it as markup.
+void showFullText(const QHelpEvent *help, const QString &text, QWidget *area, const QRect &rect)
+{
+    QToolTip::showText(help->globalPos(), Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal), area, rect);
+}
+
+// Returns whether a tooltip was shown. A tooltip set on the item itself has priority.
+bool showCutCellText(const QTableWidget *table, const QHelpEvent *help)
+{
+    const QModelIndex index = table->indexAt(help->pos());
+    if (!index.isValid() || !index.data(Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = index.data(Qt::DisplayRole).toString();
+    const QRect cell = table->visualRect(index);
+    if (text.isEmpty() || table->sizeHintForIndex(index).width() <= cell.width())
+        return false;
+    showFullText(help, text, table->viewport(), cell);
+    return true;
+}
+
+// The same for a section of the horizontal header.
+bool showCutHeaderText(const QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0)
+        return false;
+    const QAbstractItemModel *model = header->model();
+    if (!model->headerData(section, Qt::Horizontal, Qt::ToolTipRole).toString().isEmpty())
+        return false;
+    const QString text = model->headerData(section, Qt::Horizontal, Qt::DisplayRole).toString();
+    const int width = header->sectionSize(section);
+    if (text.isEmpty() || header->sectionSizeHint(section) <= width)
+        return false;
+    const QRect rect(header->sectionViewportPosition(section), 0, width, header->viewport()->height());
+    showFullText(help, text, header->viewport(), rect);
+    return true;
+}
+
+} // namespace
 
 ExtTableWidget::ExtTableWidget(QWidget *parent) : QTableWidget(parent)
 {
@@ -41,10 +87,16 @@
     setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Mouse events reach the viewport, not the table itself, so the filter has to sit there.
     viewport()->installEventFilter(this);
+    // The header is a view of its own, and its tooltip events reach its own viewport.
+    header->viewport()->installEventFilter(this);
 }
 
 bool ExtTableWidget::eventFilter(QObject *watched, QEvent *event)
 {
+    const QHeaderView *header = horizontalHeader();
+    if (watched == header->viewport() && event->type() == QEvent::ToolTip
+        && showCutHeaderText(header, static_cast<QHelpEvent *>(event)))
+        return true;
     if (watched != viewport())
         return QTableWidget::eventFilter(watched, event);
     switch (event->type()) {
@@ -70,6 +122,11 @@
         _doubleClicked = event->type() == QEvent::MouseButtonDblClick && mouse->button() == Qt::LeftButton;
         break;
     }
+    case QEvent::ToolTip:
+        // Further handling could replace or hide the tooltip, so the event ends here.
+        if (showCutCellText(this, static_cast<QHelpEvent *>(event)))
+            return true;
+        break;
     default:
         break;
     }
